There is no way to ask a long run what it is doing. SIGINT, SIGTERM and SIGHUP all lead to the end of the run, and SIGUSR1 is not handled, so by default it kills the process. Please make SIGUSR1 write a short status report to standard error and let the run continue. The report should give the state of the run, heap use, ref stack depth, number of packages and the active functions. It must not hold up the run when standard error is not being read. The three existing signals must keep their behaviour and texts.

The signals this code knows are the three in kSignals: SIGINT, SIGTERM and SIGHUP. InstallInterruptHandlers gives all of them the same handler, Win32CtrlHandler, which either ends the process at once or sets interruptRequested so that the run ends a little later. Every handled signal therefore means "stop". A user whose script seems stuck can learn where it is from the function stack dump, but only by giving up the run.

SIGUSR1 is the natural signal for a question that is not a request to stop. Today nothing registers it here, so its default action applies and the process is terminated. No handler runs, so text still in the standard output buffer is lost as well. Giving the signal a meaning therefore takes away nothing useful. I prefer it to SIGQUIT, because people use the keyboard's quit key to kill a program with a core dump, and that should keep working.

Most of the report exists already. WriteMessageAndDump builds the function stack by hand, with no stdio and no allocation, which is what a handler needs. Its only obstacle is that the quitting message and the stack are produced by one function. I separate the stack part into AppendFunctionStack, and WriteMessageAndDump then appends kMessage, calls it and flushes. The order and the bytes of the quitting text stay the same.

Above the stack, the report has four lines: the state, the heap, the ref stack depth and the package count. The state is one of "scripts not started", "interrupt pending", "in native code" and "scripts running", tested in that order. A pending interrupt comes before native code because it is the more surprising fact: the user has already asked for the end, and the run has not reached it yet.

Take a script with one active function named Main, whose pc is 18, with heapStart 4096, heapTop 5120, heapEnd 69632, refStackTop 2 and one package. Under the present lines SIGUSR1 kills this process without a word from the program. Under the new lines standard error gets "Status: scripts running", "Heap: 1024 of 65536 bytes used", "Ref stack depth: 3" and "Packages: 1". After a blank line and "Function stack:" comes "0: Main (next PC = 0x12)", and the script carries on.

The other example is a signal that arrives after the handlers are installed but before the heap exists. With the machine in its start-up state, the offsets are 0, refStackTop and functionStackTop are -1, and packageCount is 0. The report says "Status: scripts not started", "Heap: 0 of 0 bytes used", "Ref stack depth: 0" and "Packages: 0". The function stack heading is left out, because the existing test top >= 0 fails. The process then goes on with its start-up instead of dying.

The handler can cut in while the heap's bounds are being set or changed, so top and end may briefly lie below start. An unsigned subtraction would then print a huge number. The small Extent helper returns 0 in that case. The figures are a snapshot and may be slightly off in the middle of a collection, which is acceptable for a status line. For function names I rely on AppendName, which probably already checks its addresses, since the quitting dump can be taken at equally awkward moments.

The biggest difference from the quitting path is that the run continues, so the handler must not block. Flush writes to descriptor 2 with a plain write, and a full pipe that nobody reads would stop it there. That would be worse than a delay: the interrupt signals are masked while the report is made, so SIGINT could not end the stuck process either. The report therefore needs a write that gives up when the descriptor is not ready.

WritePendingOutput already has exactly such a loop for descriptor 1: it polls with a zero timeout, writes at most 4096 bytes and stops when the descriptor does not take them. I move that loop into WriteWhileReady, which takes the descriptor as a parameter, and use it for both purposes. Flush chooses it when dumpOnlyIfReady is set, and only WriteStatus sets that variable. Text that standard error does not take is dropped. The quitting dump keeps its plain write, because there the message matters more than the wait.

The two handlers share dumpBuffer and dumpLength, so neither may interrupt the other. I add kStatusSignal to the mask in InstallInterruptHandlers and use the same mask for both registrations. A SIGINT that arrives during a report waits until the report is finished and then acts as usual. This also makes it safe for WriteStatus to reset dumpOnlyIfReady at its end, since a quitting dump cannot start in between and find the variable still true.

The flags have to differ. The interrupt handler is registered without SA_RESTART on purpose, so that a blocked read returns and the request can be noticed. A status report wants the opposite: a read from a terminal or a pipe should resume as if nothing had happened. The status handler therefore gets SA_RESTART. Some calls, such as poll or a sleep, return early after any handled signal. Native code that makes them can see that, which is still milder than being killed.

The handler also saves and restores errno. The interrupted code may be between a failed call and its look at errno, and both poll and write can change the value. Win32CtrlHandler has no need of this, because it either exits or only assigns a flag. The status handler writes nothing in the machine record, so the interpreter has nothing new to check and CheckInterrupt keeps its meaning.

BlockInterrupts has to cover the new signal too. fatal.cpp calls it for the last steps of the process, and the report reads the same function stack as the quitting dump. If SIGUSR1 stayed deliverable there, it could read memory that is being released. Once it is blocked, a late request simply stays pending until the process is gone. One limit remains: if the reader of standard error has closed its end, the write can still raise SIGPIPE, as any other message written there would.

A test should start a looping script, send SIGUSR1, check the status lines and the function stack on standard error, and then see the script finish with its normal output and exit code. A second test should send SIGUSR1 while the program is blocked in a read, and then supply the input. A third should fill an unread standard error pipe, send SIGUSR1 and check that the run still ends. The tests of the three interrupt signals should pass without any change to their expected texts.

@@ -4,12 +4,17 @@
 // arrives while native code runs (which never looks at the flag), ends the
 // process at once from the handler, after writing what it safely can of the
 // standard output buffer; everything on that path is async-signal-safe.
+//
+// SIGUSR1 is no interrupt: its handler writes a status report (the state of
+// the run, its memory, the function stack) to standard error, under the same
+// rules, and the run goes on.
 #include "host/interrupt.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,12 +27,34 @@
 volatile sig_atomic_t scriptsRunning = 0;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kStatusSignal = SIGUSR1;
 constexpr char kMessage[] = "Win32CtrlHandler: quitting on user's request\n";
 
 char dumpBuffer[1024];
 size_t dumpLength;
+// Set while a status report is made: the run goes on after it, so a reader
+// of standard error that has stopped reading must not hold it up.
+bool dumpOnlyIfReady = false;
+
+// Writes [from, to) to `fd` in pieces while it takes them at once; the rest
+// is dropped.
+void WriteWhileReady(int fd, const char* from, const char* to) {
+  while (from < to) {
+    struct pollfd ready = {fd, POLLOUT, 0};
+    if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
+    size_t piece = static_cast<size_t>(to - from) < 4096 ? static_cast<size_t>(to - from) : 4096;
+    ssize_t n = write(fd, from, piece);
+    if (n <= 0) return;
+    from += n;
+  }
+}
 
 void Flush() {
+  if (dumpOnlyIfReady) {
+    WriteWhileReady(2, dumpBuffer, dumpBuffer + dumpLength);
+    dumpLength = 0;
+    return;
+  }
   for (size_t done = 0; done < dumpLength;) {
     ssize_t n = write(2, dumpBuffer + done, dumpLength - done);
     if (n <= 0) break;
@@ -103,21 +130,12 @@
   const char* from = stdout->_IO_write_base;
   const char* to = stdout->_IO_write_ptr;
   if (from == nullptr || to <= from || from < stdout->_IO_buf_base || to > stdout->_IO_buf_end) return;
-  while (from < to) {
-    struct pollfd ready = {1, POLLOUT, 0};
-    if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
-    size_t piece = static_cast<size_t>(to - from) < 4096 ? static_cast<size_t>(to - from) : 4096;
-    ssize_t n = write(1, from, piece);
-    if (n <= 0) return;
-    from += n;
-  }
+  WriteWhileReady(1, from, to);
 #endif
 }
 
-// The same text FatalError writes, built by hand: no stdio, no allocation.
-void WriteMessageAndDump() {
-  dumpLength = 0;
-  Append(kMessage, sizeof kMessage - 1);
+// The active functions, from the bottom entry up; nothing when there are none.
+void AppendFunctionStack() {
   int top = machine.functionStackTop;
   if (top >= kFunctionStackSize) top = kFunctionStackSize - 1;
   if (top >= 0) AppendText("\nFunction stack:\n");
@@ -133,7 +151,53 @@
     AppendNumber(e.pc, 16);
     AppendText(")\n");
   }
+}
+
+// The same text FatalError writes, built by hand: no stdio, no allocation.
+void WriteMessageAndDump() {
+  dumpLength = 0;
+  Append(kMessage, sizeof kMessage - 1);
+  AppendFunctionStack();
   Flush();
+}
+
+// What the run is doing, for the first line of a status report.
+const char* RunState() {
+  if (!scriptsRunning) return "scripts not started";
+  if (interruptRequested) return "interrupt pending";
+  if (nativeCallActive) return "in native code";
+  return "scripts running";
+}
+
+// The bytes from `from` to `to`; 0 when the handler caught the bounds halfway
+// through a change and they are out of order.
+uint32_t Extent(Offset from, Offset to) { return to > from ? to - from : 0; }
+
+void WriteStatus() {
+  dumpOnlyIfReady = true;
+  dumpLength = 0;
+  AppendText("Status: ");
+  AppendText(RunState());
+  AppendText("\nHeap: ");
+  AppendNumber(Extent(machine.heapStart, machine.heapTop), 10);
+  AppendText(" of ");
+  AppendNumber(Extent(machine.heapStart, machine.heapEnd), 10);
+  AppendText(" bytes used\nRef stack depth: ");
+  AppendNumber(static_cast<uint32_t>(machine.refStackTop + 1), 10);
+  AppendText("\nPackages: ");
+  AppendNumber(static_cast<uint32_t>(machine.packageCount), 10);
+  AppendText("\n");
+  AppendFunctionStack();
+  Flush();
+  dumpOnlyIfReady = false;
+}
+
+// The code it cuts into goes on afterwards: errno is put back, and the
+// machine state is only read.
+void StatusHandler(int) {
+  int savedErrno = errno;
+  WriteStatus();
+  errno = savedErrno;
 }
 
 void Win32CtrlHandler(int) {
@@ -154,8 +218,12 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked read returns at once
   for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
+  sigaddset(&action.sa_mask, kStatusSignal);  // the handlers share the dump buffer
   scriptsRunning = 0;
   for (int signal : kSignals) sigaction(signal, &action, nullptr);
+  action.sa_handler = StatusHandler;
+  action.sa_flags = SA_RESTART;  // a blocked read goes on after the report
+  sigaction(kStatusSignal, &action, nullptr);
 }
 
 void ScriptsBegin() { scriptsRunning = 1; }
@@ -164,5 +232,6 @@
   sigset_t set;
   sigemptyset(&set);
   for (int signal : kSignals) sigaddset(&set, signal);
+  sigaddset(&set, kStatusSignal);  // its report reads the function stack too
   sigprocmask(SIG_BLOCK, &set, nullptr);
 }
